When InvariantViolation finds a broken Floorplan, it returns a fixed sentence such as "prev does not match next" or "counts differ from the list". In a random test over a large expression, that tells the reader which rule broke but not where, so the failing element has to be hunted down in a debugger. Each description should also say what was found: the place in the expression (counted from 0, as ListOf indexes it) with a short stretch of the elements around it, the links involved, or the disagreeing counts. Each description should still begin with its present wording, and a sound Floorplan should still give an empty string.

InvariantViolation returns one constant string per rule. It has everything needed to locate the fault at the moment it finds it: the loop index i, the element e, the running modules and cuts, and the two orders it has just compared. All of that is discarded, and the test that fails gets a sentence like "two adjacent cuts of one type" with no hint of which two cuts are meant.

That matters most for the random tests. They use the function as EXPECT_EQ("", InvariantViolation(*f)) and similar, so the returned string is the only description of the fault that appears in the failure output. With thirty modules there are fifty-nine elements, and the present text leaves all fifty-nine as suspects. The caller could print the whole expression next to it, but that would not show a wrong prev or parent, because the expression text holds no links.

I want the detail to come from the function itself, so every caller benefits without any change. The signature stays as it is, and so does the meaning of the empty string. The present sentences also stay, as the beginning of each description, and the detail follows them. Callers compare the result with "", so longer texts on failure do not affect them. Whether anything else matches a whole sentence still has to be checked, but a test that looks for the opening words would keep working.

The obvious alternative is to append the complete expression to each message. I reject it because expressions can be very long, and a reader would still have to count elements to find the place. Instead I print an excerpt: up to four elements on each side of the place, the element itself in square brackets, and "..." where something is left out. That limits the excerpt to nine elements, whatever the size of the Floorplan.

Places count from 0. The loop index already does so, and so do tests that index into ListOf, which means a place from the message can be used directly as an index into that vector. Counting from 1 would read slightly more naturally in prose, but it would invite off-by-one mistakes in exactly the situation where somebody is chasing a bug.

Take "<1><2><3>HH" with normalized true. Today the result is "two adjacent cuts of one type". With the change it is "two adjacent cuts of one type at place 4: <1><2><3>H[H]". The second of the two cuts is the bracketed one, because the loop notices the pair when i reaches it. The check treats any two cuts that are not kCutV as one type, so a cut with some other value should not be shown as a plain H. I print such a cut as its number, for example cut(0), which makes the odd value visible at once.

The link checks need more than a place. For "<1><2>H<3>V" with the prev of H wrongly set to module 1, the present text is "prev does not match next". The new text continues with " at place 2: <1><2>[H]<3>V; prev is <1> at place 0, expected <2> at place 1". The reader sees the element, the wrong link and the right one together.

A broken link may point anywhere, so the text for it has to be careful. I look the pointer up in the list by address and read the element only if it is found there. Otherwise the message says that it is an element outside the list. This way a stray prev produces a readable failure and not a crash inside the code that reports it. The search is linear, but it runs only after a violation has been found.

For the parent check, the condition already reads the parent's isCut when the parent is not null, and its children when it is a cut. I can therefore name those children without following any link that the check has not read before. If module 3 in "<1><2>H<3>V" has the cut H as its parent, the message ends with "parent is H at place 2 with children <1> at place 0 and <2> at place 1". A null parent on an element other than the root is reported as null, and a parent that is a module is named without children.

The comparison of the tree with the list currently works on a temporary vector, so nothing is left to inspect when it fails. I keep the tree's order in a local variable and find the first difference with std::mismatch, using the form that takes the ends of both ranges, since the two orders may differ in length. The cost is that the tree's order now lives until the function returns, which is one pointer per element and acceptable in test support.

Differing lengths need a visible marker. If the list of "<1><2>H<3>V" stops after module 3, the first difference is at place 4, and the message shows tree <1><2>H<3>[V] against list <1><2>H<3>[end]. A null entry in an order prints as null, which keeps it distinct from the end. There is one more trap: two different elements can have the same text, for instance two cuts of type V. The excerpts would then look identical at the bracket, so the message adds that the two elements read alike.

The root check gets the root's own text, so it says either null or which module sits there. The check that the last element is the root gets the place and the root's own place. The count check compares numModules and numOperators with what the loop counted, and I print both pairs. If a Floorplan claims four modules and two cuts while the list holds three and two, the text gives modules 4, cuts 2 against modules 3, cuts 2. The prefix check and the final check on cuts and modules print the counts they have reached, because those numbers are their entire argument.

None of the conditions change, and neither does their order. The same Floorplan is accepted or refused as today, and the first broken rule is still the one that gets reported. On the passing path no message is built; the detail is put together only inside the return statements of failing checks.

If a test is written for this, it should pin down an adjacent pair from postfix text, a prev deliberately pointed at the wrong element, and a list cut short by one element so that [end] appears. It should also cover a place far enough inside a long expression for "..." to appear on both sides. A sound Floorplan returning exactly the empty string is already what the existing tests demand. The opening comment of the source describes InvariantViolation, so I extend it with a sentence about what a description contains.

@@ -3,7 +3,9 @@
  * random through Floorplan::FromPostfix, or from a data file through the loader. It also checks a
  * Floorplan against its invariants. RandomFloorplan emits valid postfix by counting pending
  * operands. InvariantViolation compares TreePostorder's walk of the tree with ListOf's walk of the
- * linked list, then checks links, counts and the ballot condition along the list. RandomDataFile
+ * linked list, then checks links, counts and the ballot condition along the list. Its description
+ * of a broken invariant begins with the rule and goes on with what was found: the place in the
+ * expression with an excerpt around it, the links involved, or the counts. RandomDataFile
  * remembers its files per module count in a static list for the rest of the process.
  */
 #include "testing/test_floorplans.h"
@@ -70,6 +72,81 @@
     if (order.size() > 50'000'000) break;  // a cycle: stop, the caller fails
   }
   return order;
+}
+
+// How many elements an excerpt shows on each side of its place.
+constexpr size_t kExcerptReach = 4;
+
+// An element as the expression writes it. A cut that is neither kCutV nor kCutH shows its number.
+std::string ElementText(const Element* element) {
+  if (element == nullptr) return "null";
+  if (!element->isCut) return "<" + std::to_string(element->value) + ">";
+  if (element->value == kCutV) return "V";
+  if (element->value == kCutH) return "H";
+  return "cut(" + std::to_string(element->value) + ")";
+}
+
+// The elements around `place`, the one at `place` in brackets: "<1><2>[H]<3>V". Elements left out
+// show as "...", and a place just past the last element as "[end]".
+std::string Excerpt(const std::vector<const Element*>& order, size_t place) {
+  size_t first = place > kExcerptReach ? place - kExcerptReach : 0;
+  size_t last = std::min(order.size(), place + kExcerptReach + 1);
+  std::string text = first > 0 ? "..." : "";
+  for (size_t i = first; i < last; ++i) {
+    std::string element = ElementText(order[i]);
+    text += i == place ? "[" + element + "]" : element;
+  }
+  if (place >= order.size()) text += "[end]";
+  if (last < order.size()) text += "...";
+  return text;
+}
+
+// Places count from 0, as ListOf is indexed.
+std::string PlaceText(const std::vector<const Element*>& list, size_t place) {
+  return " at place " + std::to_string(place) + ": " + Excerpt(list, place);
+}
+
+// The element a link points to. The link may be stray, so it is looked up by address and read only
+// when the list holds it.
+std::string LinkText(const std::vector<const Element*>& list,
+                     const Element* target) {
+  if (target == nullptr) return "null";
+  auto found = std::find(list.begin(), list.end(), target);
+  if (found == list.end()) return "an element outside the list";
+  return ElementText(target) + " at place " +
+         std::to_string(found - list.begin());
+}
+
+// The parent of `element`, with its children when it is a cut.
+std::string ParentText(const std::vector<const Element*>& list,
+                       const Element* element) {
+  const Element* parent = element->parent;
+  std::string text = LinkText(list, parent);
+  if (parent == nullptr || !parent->isCut) return text;
+  return text + " with children " + LinkText(list, AsCut(parent)->left) +
+         " and " + LinkText(list, AsCut(parent)->right);
+}
+
+std::string CountsText(uint32_t modules, uint32_t cuts) {
+  return "modules " + std::to_string(modules) + ", cuts " +
+         std::to_string(cuts);
+}
+
+// Describes the first place where the two orders differ; they must not be equal.
+std::string OrderDifference(const std::vector<const Element*>& tree,
+                            const std::vector<const Element*>& list) {
+  auto difference =
+      std::mismatch(tree.begin(), tree.end(), list.begin(), list.end());
+  size_t place = static_cast<size_t>(difference.first - tree.begin());
+  std::string text = "tree postorder differs from the list at place " +
+                     std::to_string(place) + ": tree " + Excerpt(tree, place) +
+                     ", list " + Excerpt(list, place);
+  // Two cuts of one type, for example, give the same text though they are different elements.
+  if (place < tree.size() && place < list.size() &&
+      ElementText(tree[place]) == ElementText(list[place])) {
+    text += " (different elements that read alike)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -190,27 +267,34 @@
 
 std::string InvariantViolation(const Floorplan& floorplan, bool normalized) {
   if (floorplan.root == nullptr || !floorplan.root->isCut)
-    return "root is not a cut";
+    return "root is not a cut: " + ElementText(floorplan.root);
   std::vector<const Element*> list = ListOf(floorplan);
   // Vectors compare element by element, so both walks must hold the same elements in the same
   // order.
-  if (TreePostorder(floorplan.root) != list)
-    return "tree postorder differs from the list";
-  if (list.back() != floorplan.root) return "last element is not the root";
+  std::vector<const Element*> tree = TreePostorder(floorplan.root);
+  if (tree != list) return OrderDifference(tree, list);
+  if (list.back() != floorplan.root) {
+    return "last element is not the root" + PlaceText(list, list.size() - 1) +
+           "; root is " + LinkText(list, floorplan.root);
+  }
   uint32_t modules = 0;
   uint32_t cuts = 0;
   int64_t ballot = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     const Element* e = list[i];
-    if (e->prev != (i == 0 ? nullptr : list[i - 1]))
-      return "prev does not match next";
+    const Element* before = i == 0 ? nullptr : list[i - 1];
+    if (e->prev != before) {
+      return "prev does not match next" + PlaceText(list, i) + "; prev is " +
+             LinkText(list, e->prev) + ", expected " + LinkText(list, before);
+    }
     // An element with no parent must be the root. Any other element must be the left or right
     // child of a cut parent.
     if (e->parent == nullptr ? e != floorplan.root
                              : !e->parent->isCut ||
                                    (AsCut(e->parent)->left != e &&
                                     AsCut(e->parent)->right != e)) {
-      return "parent does not hold the element as a child";
+      return "parent does not hold the element as a child" +
+             PlaceText(list, i) + "; parent is " + ParentText(list, e);
     }
     if (e->isCut) {
       ++cuts;
@@ -221,18 +305,26 @@
       // also count as one type.
       if (normalized && i > 0 && list[i - 1]->isCut &&
           (list[i - 1]->value == kCutV) == (e->value == kCutV)) {
-        return "two adjacent cuts of one type";
+        // The place is that of the second cut.
+        return "two adjacent cuts of one type" + PlaceText(list, i);
       }
     } else {
       ++modules;
       ++ballot;
     }
-    if (ballot <= 0) return "a prefix holds no more modules than cuts";
+    if (ballot <= 0) {
+      // The element in brackets is the last of the prefix, and the counts include it.
+      return "a prefix holds no more modules than cuts" + PlaceText(list, i) +
+             "; " + CountsText(modules, cuts);
+    }
   }
   if (modules != floorplan.numModules || cuts != floorplan.numOperators) {
-    return "counts differ from the list";
+    return "counts differ from the list: the Floorplan says " +
+           CountsText(floorplan.numModules, floorplan.numOperators) +
+           "; the list holds " + CountsText(modules, cuts);
   }
   // Holds when every cut joins exactly two subtrees.
-  if (cuts + 1 != modules) return "cuts are not modules - 1";
+  if (cuts + 1 != modules)
+    return "cuts are not modules - 1: " + CountsText(modules, cuts);
   return "";
 }
